The BlockWriter tests set up an in-memory data file by hand more than once. The fixture opens a buffer and builds a DataFileWriter on it, and three tests that need a further file repeat the same buffer, open call and writer under names of their own. The reader has to match each buffer to its writer, and a repeated setup can forget the open call. The setup should be stated once and serve both the fixture and the tests that need another file. What each test writes and checks must stay exactly as it is.

The BlockWriter fixture holds a QBuffer named buffer and a DataFileWriter named writer that is built on it, and its SetUp opens the buffer with QIODevice::WriteOnly. Three tests need a file besides that one, and each writes the same three statements again: declare a QBuffer, open it for writing, construct a DataFileWriter on it. The pairs are called file and bookings, master and masterWriter, and other and moved. Apart from masterWriter, nothing in these names or types says that the two objects of a pair belong together.

The cause is that the setup lives in SetUp, which serves only the one file owned by the fixture. A test cannot ask the fixture for a second file, so it copies the steps. The copies also lose the fixture's comment about order: the writer keeps a reference to the device, so the buffer has to exist first, and it has to be open before anything is written. A copy without the open call would compile and then fail at the first header, which points at the writer rather than at the setup.

I want one small struct, MemoryFile, that owns the buffer and the writer and opens the buffer in its constructor. The member order stays as it is in the fixture, buffer before writer, so the reference is bound to an object that already exists. The constructor body runs after both members are initialised, and DataFileWriter's own constructor only stores the reference, so opening the buffer at that point is early enough. The comment on the order moves along and has to name the constructor instead of SetUp.

The fixture can then derive from MemoryFile as well as from testing::Test. A member of type MemoryFile would work too, but every fixture test that uses buffer and writer directly would then need a longer spelling, although nothing about those tests changes. With inheritance both names remain available in the test bodies. I make that base protected, because the two members are protected in the fixture today. The extra files are separate MemoryFile objects, whose members are public, so a test can reach them as other.buffer and other.writer.

I also consider a free function that takes a QBuffer, opens it and returns a writer. It would still leave two variables per file and would still rely on the caller to declare the buffer first, so it removes only part of the repetition. Reusing the fixture's own buffer for the second file is worse: the writer carries a counter that starts at zero, and the second file needs a fresh counter as well as an empty buffer.

That freshness matters most in the booking key test, which loops over Format::Obe and Format::Kne. The MemoryFile must be declared inside the loop body, where the QBuffer is declared now, so that each format starts with an empty buffer and a new writer. Outside the loop, the Kne bytes would follow the Obe bytes, and BookingKeysIn would receive two files joined together. The fixture opens its buffer slightly earlier than before, during construction instead of in SetUp, but both happen before a test body runs.

Two inputs show that the checks keep their values. In the block test, a 171-byte record after the header gives other.data().size() of 256 + 171, which is 427, and moved.counter() of 426. With the shared setup the same calls go through other.writer, and other.buffer.data().size() is 427 and other.writer.counter() is 426. For the Kne master header, master.data().size() is 65 + 13, or 78, and the counter is 77; master.buffer and master.writer give the same two numbers, and byte 65 is still 0xB6.

No new test case is needed, because this is only about how the tests obtain their files. Every expectation in the three tests stays with its expected value, and only the object it reads from is spelled differently. Other tests of the fixture probably use buffer and writer by name, and those names and their types do not change. A test that closes and reopens the fixture's buffer should also be unaffected, since the writer refers to the same QBuffer throughout.

@@ -261,14 +261,17 @@
     EXPECT_EQ(GetControlFileName(v), u"/tmp/datev/EV01"_s);
 }
 
-class BlockWriter : public ::testing::Test {
-protected:
-    void SetUp() override { buffer.open(QIODevice::WriteOnly); }
+// A data file in memory, open for writing, together with the writer that fills it.
+struct MemoryFile {
+    MemoryFile() { buffer.open(QIODevice::WriteOnly); }
     QBuffer buffer;
-    // Declared after buffer, so the buffer already exists when the writer is built on it; SetUp
-    // opens the device before any write.
+    // Declared after buffer, so the buffer already exists when the writer is built on it; the
+    // constructor's body opens the device before any write.
     DataFileWriter writer{buffer};
 };
+
+// Each test has one such file as its own buffer and writer; a further one is a local MemoryFile.
+class BlockWriter : public ::testing::Test, protected MemoryFile {};
 
 // The counter holds the position of the last byte written, so an 80-byte header leaves it at 79.
 TEST_F(BlockWriter, HeadersRaiseTheCounterByTheirLengthMinusOne) {
@@ -287,9 +290,7 @@
 TEST_F(BlockWriter, BookingKeysAreReadBackAndIgnoreTheSecondDocumentField) {
     for (const Format format : {Format::Obe, Format::Kne}) {
         SCOPED_TRACE(format == Format::Obe ? "OBE" : "KNE");
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        DataFileWriter bookings(file);
+        MemoryFile file;
         Vorlauf v = sampleVorlauf(format);
         v.anwendung = kAnwendungBuchungen;
         v.gegenkonto = 8400;
@@ -302,13 +303,13 @@
         b.buchtext = u"Rg yxz Müller"_s;
         Booking other = b;
         other.belegNr = 18;
-        ASSERT_TRUE(bookings.writeDataHeader(v));
-        ASSERT_EQ(bookings.writeRecord(MakeBookingRecord(b, v)), WriteResult::Ok);
-        ASSERT_EQ(bookings.writeRecord(MakeBookingRecord(other, v)), WriteResult::Ok);
-        ASSERT_EQ(bookings.writeTotalRecord(238.0), WriteResult::Ok);
+        ASSERT_TRUE(file.writer.writeDataHeader(v));
+        ASSERT_EQ(file.writer.writeRecord(MakeBookingRecord(b, v)), WriteResult::Ok);
+        ASSERT_EQ(file.writer.writeRecord(MakeBookingRecord(other, v)), WriteResult::Ok);
+        ASSERT_EQ(file.writer.writeTotalRecord(238.0), WriteResult::Ok);
         Booking again = b;
         again.beleg2 = u"130427"_s;
-        const QSet<QByteArray> keys = BookingKeysIn(file.data());
+        const QSet<QByteArray> keys = BookingKeysIn(file.buffer.data());
         // The set holds two keys, not three. b and again differ only in beleg2, so their keys must
         // be equal, while other differs in belegNr.
         EXPECT_EQ(keys, (QSet<QByteArray>{BookingKey(MakeBookingRecord(again, v)),
@@ -324,16 +325,14 @@
     // added to the counter.
     EXPECT_EQ(writer.counter(), 79 + 13);
     EXPECT_EQ(buffer.data().mid(80), bytes({0xB5}) + "1,4,4,SELF"_ba + bytes({0x1C}) + "y"_ba);
-    QBuffer master;
-    master.open(QIODevice::WriteOnly);
-    DataFileWriter masterWriter(master);
+    MemoryFile master;
     v.anwendung = kAnwendungStammdaten;
-    ASSERT_TRUE(masterWriter.writeMasterHeader(v));
+    ASSERT_TRUE(master.writer.writeMasterHeader(v));
     // A master header is 65 bytes, so its counter ends at 64. In Kne it is followed by the same
     // 13-byte version record, but that record starts with 0xB6 instead of 0xB5.
-    EXPECT_EQ(master.data().size(), 65 + 13);
-    EXPECT_EQ(masterWriter.counter(), 64 + 13);
-    EXPECT_EQ(quint8(master.data().at(65)), 0xB6);
+    EXPECT_EQ(master.buffer.data().size(), 65 + 13);
+    EXPECT_EQ(master.writer.counter(), 64 + 13);
+    EXPECT_EQ(quint8(master.buffer.data().at(65)), 0xB6);
 }
 
 TEST_F(BlockWriter, ARecordEndingAtByte250StaysOneByteMoreMoves) {
@@ -345,17 +344,15 @@
     EXPECT_EQ(buffer.data().size(), 250);
     EXPECT_EQ(writer.counter(), 249);
 
-    QBuffer other;
-    other.open(QIODevice::WriteOnly);
-    DataFileWriter moved(other);
-    ASSERT_TRUE(moved.writeDataHeader(v));
+    MemoryFile other;
+    ASSERT_TRUE(other.writer.writeDataHeader(v));
     // A record is never split across blocks: 80 + 171 exceeds the 250 usable bytes, so the rest of
     // block one, including its six-byte tail, becomes zeros.
-    ASSERT_EQ(moved.writeRecord(QByteArray(171, 'a')), WriteResult::Ok);
+    ASSERT_EQ(other.writer.writeRecord(QByteArray(171, 'a')), WriteResult::Ok);
     // 176 zero bytes close the first block, the record starts the second.
-    EXPECT_EQ(other.data().size(), 256 + 171);
-    EXPECT_EQ(other.data().mid(80, 176), QByteArray(176, '\0'));
-    EXPECT_EQ(moved.counter(), 256 + 170);
+    EXPECT_EQ(other.buffer.data().size(), 256 + 171);
+    EXPECT_EQ(other.buffer.data().mid(80, 176), QByteArray(176, '\0'));
+    EXPECT_EQ(other.writer.counter(), 256 + 170);
 }
 
 // Header at bytes 0 to 79, the 11-byte record at 80 to 90, and the 7-byte total at 91 to 97. The
